The random comparison of the terrain queries with the float model leaves two gaps. Its grid always has a heights2 layer, and the heights never change during the run, so a map without that layer and a cached height that outlives an edit are not tried on random data. It also compares query results alone, so the normal bytes and vertex flags that the map stores on first use are not compared with the model. Please cover both in the terrain tests, bit for bit, and keep the draws and the recorded hash of the present comparison as they are.

The random comparison fills a 32 x 24 grid and writes the same values into the model `g` and into the raw layers of the map. It always calls `CreateHeights2Layer` and always resizes `g.h2` to `n`, so both sides always have the second layer. Seven draws in ten put the unset value into it, but an unset entry is a different case from a layer that does not exist. The model can represent a missing layer as an empty `h2`, and this fill never produces one.

The heights are also fixed once the fill loop ends. The map keeps a one-entry height cache, and its header promises that `SetVertexHeight` clears it. A comparison that never edits cannot notice a cached height that survives an edit, however many points it draws.

The other gap is in what gets compared. The final checks are `nHeightMismatches` and `nNormalMismatches`, and both count query results. On first use of a vertex the map also stores three signed bytes and sets bits in the flag word: 0x2 for a stored normal, and the slope class in 0x60. The model keeps its bytes in `packed`, but it records the first use in a separate `cached` vector and has no slope class at all. A wrong class bit on a random vertex would therefore go unnoticed here.

I start with the model, because the rest builds on it. The `cached` vector duplicates something the map keeps in its flag word, so I drop it and let the model use bit 0x2 of `flags`. `OracleVertexNormal` tests that bit to choose the decoded path. On first use it clears 0x62, then sets 0x2 and the class. After that the model's flag words can be held against the map's directly, with no translation between two representations.

For the class I call `BaseMap::GetVertexSlopeClass` on the model's exact normal instead of writing the rule out a second time. This gives up some independence, but that function is a small static rule that can be checked by hand on chosen normals. What the random run has to show is that the stored bits belong to the normal the vertex had when it was first used. A private copy of the rule would mostly add a second place to maintain.

Take a vertex whose cross product is (-8, 0, 4). Its length is about 8.944, so the normal is about (-0.894, 0, 0.447) and the bytes are -113, 0 and 56. Today the model stores those bytes, sets its `cached` entry and leaves the flag word at 0. With the change the flag word becomes 0x22, the stored bit plus the class for a largest x. If the map stored 0x42 there, the present checks would still pass, while the new flag check would count one mismatch.

Near ties need care. A cross product of (-4, 0, 4) gives components of about 0.707 in size, and both are stored as 89 after truncation. Whether the class there follows the exact normal or the stored bytes, and which axis wins, is a detail I do not want a random run to decide. `OracleFlagMask` therefore leaves out the class bits when two of the bytes share the largest size, and compares just 0x102, the stored bit and the cliff bit. When one byte is strictly largest, the exact component is strictly largest too, because truncation never reverses an order, so the full mask 0x162 applies.

A vertex that no query has touched has zero bytes in the model, which also counts as a tie. Its 0x2 bit and cliff bit are still compared, so a map that stored a normal too early would be caught. I compare the bytes only where the model has bit 0x2 set, since the content of the map's byte layer before first use is not something these tests should rely on.

For the map without the layer I need the same random fill, so I move it out of the test into `FillRandomGrid`, which takes a flag for the second heights. The alternative is to copy the loop, and the two copies would soon drift apart. The helper still makes all five draws for every vertex even when the second height is unused, in the same order as now. The present comparison keeps seed 81 and passes true, so its grid, its points and its recorded hash should come out as before. Clearing the height caches stays with the caller.

The new test uses a 24 x 16 grid and 5000 steps. Each step picks a vertex and a cell that has it as a corner, asks for the height at a point in that cell, edits the vertex through `SetVertexHeight`, and then asks for the same point again. Repeating the point is what matters: the first query leaves that very point in the one-entry cache, so an edit that failed to clear it would return the old height. Drawing a fresh point after each edit would hide the fault, because a different point replaces the cached entry anyway.

The borders come in through the choice of cell. For vertex column 0 with `iLeft` equal to 1, the cell would be -1 and is raised to 0, which still has the vertex as a corner. For column 24 with `iLeft` equal to 0, the cell is 24, one past the last real cell, and x lies between 4800 and 5000. The present comparison already draws cells up to `W` and `H`, so this asks nothing new of the clamping. I add no negative coordinates here, because this test is about edits and the missing layer.

Both queries are compared by bits, with separate counts for before and after the edit, so a failure tells a wrong interpolation from a stale cache. The test must also not pass emptily. A point depends on the three corners of its triangle, so an edit at one of the cell's four corners should matter about three times in four. I require that the model's answer changes in more than half of the steps. The edited heights lie from 0 to just under 500, an ordinary range for these maps.

I leave normals out of the edit test. The map stores a normal on first use, and whether a later height edit renews it is a separate question that needs its own hand-worked case. Mixing it in here would make the test depend on behaviour that still has to be checked. The stored normals are compared at the end of the present comparison instead, where the heights stay fixed and map and model are asked for every point in step.

The end-of-run check goes next to the two existing expectations and removes neither. It walks all 33 x 25 = 825 vertices and counts flag and byte mismatches separately. I do not add its result to the determinism record: the bytes are compared with the model inside every build, and the recorded hash keeps its present meaning. The comment at the top of the file needs an update, since it says that the last test alone compares on random data.

@@ -4,8 +4,9 @@
  * vertex layers directly, so tests clear the height caches themselves afterwards. In the model,
  * OracleLocate finds a cell's triangle, and OracleHeight and OracleTerrainNormal interpolate over
  * it. Vertex normals are cached in rounded form after first use, so model and map have to be asked
- * for the same points in the same order. The last test compares both bit for bit on random data
- * and records a hash.
+ * for the same points in the same order. The last two tests compare both bit for bit on random
+ * data: the first edits a map without a heights2 layer between its queries, the second also
+ * compares the stored normals and flags and records a hash.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
 {
     int W = 0, H = 0;
     std::vector<float> h, h2;
+    // Laid out as in the map: 0x2 marks a vertex whose normal is stored in packed, 0x60 holds its
+    // slope class and 0x100 marks a cliff.
     std::vector<uint32_t> flags;
     std::vector<int8_t> packed;
-    std::vector<bool> cached;
 
     // Clamps each axis to the grid, which has W + 1 by H + 1 vertices: with W = 32, i = -3 reads
     // column 0 and i = 40 column 32.
@@ -166,7 +168,7 @@
 V3 OracleVertexNormal(OracleGrid& g, int i, int j)
 {
     const int k = i + j * (g.W + 1);
-    if (g.cached[k])
+    if (g.flags[k] & 0x2u)
     {
         V3 v{static_cast<float>(g.packed[3 * k]), static_cast<float>(g.packed[3 * k + 1]),
              static_cast<float>(g.packed[3 * k + 2])};
@@ -199,7 +201,9 @@
         const float len = std::sqrt((c.x * c.x + c.y * c.y) + c.z * c.z);
         n = len > ORACLE_EPS ? V3{c.x / len, c.y / len, c.z / len} : V3{0.0f, 0.0f, 0.0f};
     }
-    g.cached[k] = true;
+    // The class is that of the full normal. Its rule is the map's own, which
+    // SlopeClassesAndCliffNormals checks by hand.
+    g.flags[k] = (g.flags[k] & ~0x62u) | 0x2u | BaseMap::GetVertexSlopeClass(Point3(n.x, n.y, n.z));
     // The cast cuts toward zero: 127 x -0.4472136 = -56.8 is stored as -56.
     g.packed[3 * k] = static_cast<int8_t>(static_cast<int>(127.0f * n.x));
     g.packed[3 * k + 1] = static_cast<int8_t>(static_cast<int>(127.0f * n.y));
@@ -225,6 +229,56 @@
         return V3{(e0.x + e1.x) / 2.0f, (e0.y + e1.y) / 2.0f, (e0.z + e1.z) / 2.0f};
     const float t = (c.fx - c.x0) / (c.x1 - c.x0);
     return lerp3(e0, e1, t);
+}
+
+// The flag bits of vertex k in which model and map must agree: always the stored bit and the cliff
+// bit, and the slope class where a single byte of the normal is the largest in size. On a tie, such
+// as (-89, 0, 89), the class hangs on what the rounding cut off and is left out.
+uint32_t OracleFlagMask(const OracleGrid& g, int k)
+{
+    const int x = std::abs(static_cast<int>(g.packed[3 * k]));
+    const int y = std::abs(static_cast<int>(g.packed[3 * k + 1]));
+    const int z = std::abs(static_cast<int>(g.packed[3 * k + 2]));
+    const int iXY = x > y ? x : y;
+    const int iLargest = iXY > z ? iXY : z;
+    const int nLargest = (x == iLargest ? 1 : 0) + (y == iLargest ? 1 : 0) + (z == iLargest ? 1 : 0);
+    return nLargest > 1 ? 0x102u : 0x162u;
+}
+
+// Draws a grid with cliffs and, with bTop, second heights, and writes it into the map's raw layers
+// and into the model returned. The caller clears the height caches.
+OracleGrid FillRandomGrid(CMap& kMap, int W, int H, bool bTop, DeterminismDraw& draw)
+{
+    OracleGrid g;
+    g.W = W;
+    g.H = H;
+    const int n = (W + 1) * (H + 1);
+    g.h.resize(n);
+    // Without the layer h2 stays empty, and Top reads the base alone.
+    g.h2.resize(bTop ? n : 0);
+    g.flags.assign(n, 0);
+    g.packed.assign(3 * n, 0);
+    float* pfTop = bTop ? kMap.CreateHeights2Layer() : nullptr;
+    for (int k = 0; k < n; k++)
+    {
+        // Each draw has its own statement and is made even when unused, so the sequence does not
+        // shift with the values or the order of evaluation.
+        const int iWhole = draw.Next() % 1800 - 300;
+        const int iFraction = draw.Next();
+        const int iTopKind = draw.Next() % 10;
+        const int iTopOffset = draw.Next() % 400 - 100;
+        const int iCliff = draw.Next() % 40;
+        const float h = static_cast<float>(iWhole) + static_cast<float>(iFraction) / 32768.0f;
+        g.h[k] = h;
+        g.flags[k] = iCliff == 0 ? 0x100u : 0u;
+        kMap.GetHeights()[k] = h;
+        kMap.GetFlags()[k] = g.flags[k];
+        // Seven kinds of ten leave the second height unset; the offset can be negative, so the
+        // second height may also lie below the base.
+        if (bTop)
+            g.h2[k] = pfTop[k] = iTopKind < 7 ? -3.4028235e38f : h + static_cast<float>(iTopOffset);
+    }
+    return g;
 }
 } // namespace
 
@@ -603,6 +657,48 @@
     EXPECT_NEAR(kUp.z, 1.0f, 1e-6f);
 }
 
+// Each step asks for a point, edits a corner of its cell through the map and
+// asks for the same point again: the height cache holds that point, so an edit
+// that did not clear it would show the old height.
+TEST_F(TerrainTest, HeightsWithoutHeights2FollowEachEdit)
+{
+    const int W = 24, H = 16;
+    Make(W, H, 8);
+    DeterminismDraw draw(82u);
+    OracleGrid g = FillRandomGrid(*m_pMap, W, H, false, draw);
+    m_pMap->ClearHeightCaches();
+    const int nSteps = 5000;
+    int nBeforeMismatches = 0, nAfterMismatches = 0, nChanged = 0;
+    for (int iStep = 0; iStep < nSteps; iStep++)
+    {
+        const int i = draw.Next() % (W + 1);
+        const int j = draw.Next() % (H + 1);
+        // The cell lies on either side of the vertex on both axes, so any corner gets edited.
+        const int iLeft = draw.Next() % 2;
+        const int iBelow = draw.Next() % 2;
+        const int iFracX = draw.Next();
+        const int iFracY = draw.Next();
+        const int iWhole = draw.Next() % 500;
+        const int iFraction = draw.Next();
+        const int iCellX = i - iLeft > 0 ? i - iLeft : 0;
+        const int iCellY = j - iBelow > 0 ? j - iBelow : 0;
+        const float x = static_cast<float>(iCellX * 200) + static_cast<float>(iFracX) / 32768.0f * 200.0f;
+        const float y = static_cast<float>(iCellY * 200) + static_cast<float>(iFracY) / 32768.0f * 200.0f;
+        const float fBefore = OracleHeight(g, x, y);
+        nBeforeMismatches += MapBits(Height(x, y)) != MapBits(fBefore);
+        const float h = static_cast<float>(iWhole) + static_cast<float>(iFraction) / 32768.0f;
+        m_pMap->SetVertexHeight(i, j, h);
+        g.h[g.Index(i, j)] = h;
+        const float fAfter = OracleHeight(g, x, y);
+        nAfterMismatches += MapBits(Height(x, y)) != MapBits(fAfter);
+        nChanged += MapBits(fAfter) != MapBits(fBefore);
+    }
+    EXPECT_EQ(nBeforeMismatches, 0);
+    EXPECT_EQ(nAfterMismatches, 0);
+    // The edited corner belongs to the point's triangle about three times in four.
+    EXPECT_GT(nChanged, nSteps / 2);
+}
+
 // The exact heights and normals equal the binary32 oracle on 10^5 random
 // points of a random grid with cliffs, heights2 and borders; the results are
 // recorded for the cross-build comparison.
@@ -610,37 +706,8 @@
 {
     const int W = 32, H = 24;
     Make(W, H, 8);
-    OracleGrid g;
-    g.W = W;
-    g.H = H;
-    const int n = (W + 1) * (H + 1);
-    g.h.resize(n);
-    g.h2.resize(n);
-    g.flags.assign(n, 0);
-    g.packed.assign(3 * n, 0);
-    g.cached.assign(n, false);
     DeterminismDraw draw(81u);
-    float* pfTop = m_pMap->CreateHeights2Layer();
-    for (int k = 0; k < n; k++)
-    {
-        // Each draw has its own statement and is made even when unused, so the sequence does not
-        // shift with the values or the order of evaluation.
-        const int iWhole = draw.Next() % 1800 - 300;
-        const int iFraction = draw.Next();
-        const int iTopKind = draw.Next() % 10;
-        const int iTopOffset = draw.Next() % 400 - 100;
-        const int iCliff = draw.Next() % 40;
-        const float h = static_cast<float>(iWhole) + static_cast<float>(iFraction) / 32768.0f;
-        // Seven kinds of ten leave the second height unset; the offset can be negative, so the
-        // second height may also lie below the base.
-        const float h2 = iTopKind < 7 ? -3.4028235e38f : h + static_cast<float>(iTopOffset);
-        g.h[k] = h;
-        g.h2[k] = h2;
-        g.flags[k] = iCliff == 0 ? 0x100u : 0u;
-        m_pMap->GetHeights()[k] = h;
-        pfTop[k] = h2;
-        m_pMap->GetFlags()[k] = g.flags[k];
-    }
+    OracleGrid g = FillRandomGrid(*m_pMap, W, H, true, draw);
     m_pMap->ClearHeightCaches();
 
     DeterminismRecord record;
@@ -713,6 +780,19 @@
     }
     EXPECT_EQ(nHeightMismatches, 0);
     EXPECT_EQ(nNormalMismatches, 0);
+    // What the queries left behind in the map: the flag words and the normals stored as bytes.
+    int nFlagMismatches = 0, nByteMismatches = 0;
+    for (int k = 0; k < (W + 1) * (H + 1); k++)
+    {
+        const uint32_t uDifference = m_pMap->GetFlags()[k] ^ g.flags[k];
+        nFlagMismatches += (uDifference & OracleFlagMask(g, k)) != 0;
+        // The bytes count only once a normal has been stored in them.
+        if (g.flags[k] & 0x2u)
+            for (int b = 0; b < 3; b++)
+                nByteMismatches += m_pMap->GetNormals()[3 * k + b] != g.packed[3 * k + b];
+    }
+    EXPECT_EQ(nFlagMismatches, 0);
+    EXPECT_EQ(nByteMismatches, 0);
     record.Add("heights_and_normals", uHash);
     WriteDeterminism(record);
 }
